On the invoice screen, a search that finds nothing leaves the summary and the chart of the previous search in place. Deleting the last invoice of a month therefore leaves its amount displayed. A search that the database refuses shows the error and then also claims that the period has no entries. If only the sums fail, the old sums stay beside the new list. When the list cannot be reloaded after an insert, change or import, the grid goes blank without explanation. After a search, the summary and chart should match it, unknown sums should appear blank, and failed reads should be reported as failures.

Pesquisar has four outcomes: the list has rows, the list is empty, the list query is refused, or the list opens and the query for the sums is refused. The present code refreshes the whole screen only for the first one. In the other three, some part of the screen still describes an earlier search, or a message says something that the program does not know.

The empty case is the most common. Pesquisar closes the list, resets the model, calls Informa with "Não há lançamentos neste período!" and returns. The calls to montaGrafico and preencheResumo come after that return, so neither runs. The grid is blank, but the other two pages keep what they showed before.

Take a search for Entradas in a month with three valid notes, followed by a search for Saídas in a month with none. Under the present lines lblQuant still reads "3", the title still ends in "Entradas", and the chart is still the one for Entradas. With the new lines lblQuant reads "0", lblTotal reads "0,00", the title ends in "Saídas", and the chart is drawn for Saídas.

Deletion reaches the same path, because Excluir finishes by running Pesquisar. If the deleted note is the last one of its month, the search comes back empty, and the summary goes on counting a note that no longer exists. The comment at that call promises a refreshed grid, chart and summary, and today the promise fails in this one case. Once Pesquisar handles an empty result properly, Excluir needs no code of its own, so I only extend its comment.

For an empty list I show zeros rather than blanks. With no rows in the chosen type and period there is nothing to add up, so zero is the true answer. A default-constructed TResumo already has a quantity of 0 and zero amounts. Passing one to preencheResumo gives the right texts and the right title without another query that could itself fail.

The chart follows a different rule. It depends on the type and on today's date, not on the searched period, so an empty month does not mean an empty chart. I move the montaGrafico call ahead of the emptiness check, and it then runs whether or not the list has rows. Clearing the chart would be wrong, because other months of the same type may well have notes.

The refused list query is a different matter. The present catch shows the engine's text and closes the list, and execution then continues. The closed list counts as empty, so the user gets a second box saying that the period has no entries. The program has no basis for that statement, and someone who believes it might type the month's notes in again.

I therefore make that catch finish the job and return. It closes the list, resets the model, blanks the summary values, redraws the chart for the chosen type and only then shows the engine's text. With a refused query, the present lines produce two boxes and the new lines produce one. montaGrafico traps its own database error and ends with no bars, so calling it inside the handler is safe even when the whole database is unavailable.

Here the values must be blank, not zero. A "0,00" would again claim something that nobody has computed. The same reasoning covers the fourth outcome, where the list opens but the sums are refused. The present handler only shows the error, so the previous sums sit beside the new list. I keep the list and the chart, which are correct, and blank the sums before the message appears.

Both blanking and filling need the title and the twelve labels, so I want one place that writes them. Today preencheResumo writes the quantity separately and then runs a loop with a fixed count of 11 and an offset of one into kResumo. I introduce a file-local function, escreveResumo, that takes the type and a list of texts and walks kResumo from its first row to its last. QStringList::value gives an empty string past the end of the list, so calling it with no texts blanks every value while the title still names the type. A private member function would also work, but it would need a new declaration in the class header, and nothing outside this file needs it.

preencheResumo keeps its signature and now only builds the texts: the quantity first, then the amounts in the order of valores. The labels get the same texts as today for a search that finds notes. The comment above kResumo describes how its order is used, so I rewrite it to say which function builds the texts and which one writes them.

reabreLista mixes up failure and emptiness in its own way. Its catch closes the list and drops the error, so after an insert, a change or an import the user may face a blank grid with no reason given. I make it reset the model, show the engine's text through mensagemSimples as Pesquisar does, and return. The row number read further down then always comes from an open that succeeded, so its comment no longer needs to mention a failed open.

Imprimir runs Pesquisar first and then stops if the list is inactive or empty. That test already covers a refused search, since the catch closes the list, and the user has by then read the reason. Its comment speaks only of a search that found nothing, so I widen it to cover a failed one. No code changes there, and no preview opens in either case.

A test should first search a month with notes and then an empty month of the other type, and check lblQuant, lblTotal, the title and barrasDoGrafico. Another should delete the only note of a month and expect zeros. For failures, making the NOTAFISCAL table unavailable should give exactly one message from Pesquisar and an empty text from textoResumo("lblTotal"). I know that the screen tests already read these labels and the bar count after searches that probably all find notes, and for those the results stay as they are. It still has to be checked that no existing test scripts the second message after a refused search.

@@ -3,10 +3,12 @@
  * year, read into the shared ADODataSetNotas by ConsultasNotas and shown in a grid through a
  * TDataSetModel, with a summary page and a chart page from the shared page helpers. Pesquisar
  * drives the screen: it reopens the list for the chosen filter, resets the model, redraws the
- * chart and refills the summary, and Excluir and Imprimir call it again. Incluir, Alterar and
- * importa go through reabreLista instead. The grid's current row moves the dataset cursor, which
- * notaSelecionada reads. The dataset lives in the context and is closed when the dialog is
- * destroyed.
+ * chart and refills the summary, and Excluir and Imprimir call it again. A search that finds no
+ * note shows a summary of zeros, and one whose list or sums cannot be read leaves the summary's
+ * values blank, so the figures of an earlier search never stay beside a newer one. Incluir,
+ * Alterar and importa go through reabreLista instead. The grid's current row moves the dataset
+ * cursor, which notaSelecionada reads. The dataset lives in the context and is closed when the
+ * dialog is destroyed.
  */
 #include "documents/screens/untNotasFiscais.h"
 
@@ -46,9 +48,10 @@
 #include "documents/screens/untIncluirNotasFiscais.h"
 #include "documents/untClsNotaFiscal.h"
 
-// Object name and caption of each "Resumo" label. preencheResumo depends on this order: row 0
-// takes the quantity, and rows 1 to 11 take the values in the order of its valores array. Any
-// change to the order or the count here must be made there too.
+// Object name and caption of each "Resumo" label. escreveResumo writes its texts in this order, and
+// preencheResumo builds them to match: the quantity for row 0, then the values for rows 1 to 11 in
+// the order of its valores array. Any change to the order or the count here must be made in
+// preencheResumo too.
 static const char* const kResumo[][2] = {
     {"lblQuant", "Quant de Registros\nSelecionados"}, {"lblTotal", "Valor Total das Notas"},
     {"lblBaseIcms", "Base de Cálculo do ICMS"},         {"lblValorIcms", "ICMS"},
@@ -57,6 +60,18 @@
     {"lblOutrasIpi", "IPI Outras"},                     {"lblBaseSubst", "Base de Cálculo ST"},
     {"lblIcmsRetido", "ICMS Retido"},                   {"lblDespAcess", "Despesas Acessórias"},
 };
+
+// Writes the "Resumo" page: the title naming the type ("E" or "S"), then one text per row of kResumo,
+// in its order. A row without a text is left blank, so a call without texts shows that the sums are
+// not known, which zeros would not. This relies on MontaPaginaResumo having created every label
+// named in kResumo.
+static void escreveResumo(const QWidget& tela, QLabel* titulo, const QString& tipo, const QStringList& textos = {})
+{
+    titulo->setText(QString::fromUtf8("Totalização das Notas de ") +
+                    (tipo == QLatin1String("E") ? QStringLiteral("Entradas") : QString::fromUtf8("Saídas")));
+    for (int i = 0; i < int(std::size(kResumo)); ++i)
+        tela.findChild<QLabel*>(QString::fromLatin1(kResumo[i][0]))->setText(textos.value(i));
+}
 
 TfrmNotasFiscais::TfrmNotasFiscais(TContexto& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx)
@@ -231,44 +246,54 @@
     try {
         ConsultasNotas::AbreLista(lista, m_ctx.IdAtivo, tipo(), periodo);
     } catch (const EBancoDados& e) {
+        // A list that could not be read is not an empty one: its rows and sums are unknown. The grid
+        // and the summary values are blanked and the chart is redrawn for the chosen type before the
+        // engine's text is shown, and nothing is said about the period having no notes.
+        lista.close();
+        m_modelo->reinicia();
+        escreveResumo(*this, m_tituloResumo, tipo());
+        montaGrafico();
         m_ctx.dialogos->mensagemSimples(e.mensagem());
-        lista.close();
+        return;
     }
     // The model is reset after reopening so the grid picks up the new row set.
     m_modelo->reinicia();
+    // The chart depends on type and today's date, not on the searched period. It is redrawn even when
+    // the period has no notes, since other months of the type may have them.
+    montaGrafico();
     // An empty result closes the list and resets the model a second time, so the grid is left
     // blank before the message is shown.
     if (lista.isEmpty()) {
         lista.close();
         m_modelo->reinicia();
+        // No notes means sums of zero, which replace those of the search before.
+        preencheResumo(ConsultasNotas::TResumo());
         Informa(*m_ctx.dialogos, QString::fromUtf8("Não há lançamentos neste período!"));
         return;
     }
     habilita(true);
     // Selecting row 0 also moves the dataset cursor through the currentRowChanged handler.
     dbgNotas->selectRow(0);
-    // The chart depends on type and today's date, not on the searched period.
-    montaGrafico();
     try {
-        // A failure here only reports the error; the list and chart already shown stay.
         preencheResumo(ConsultasNotas::Resumo(m_ctx.dtm->conexao(), m_ctx.IdAtivo, tipo(), periodo));
     } catch (const EBancoDados& e) {
+        // The list and chart already shown stay. The summary is blanked, because the sums it holds
+        // may be those of an earlier search.
+        escreveResumo(*this, m_tituloResumo, tipo());
         m_ctx.dialogos->mensagemSimples(e.mensagem());
     }
 }
 
 void TfrmNotasFiscais::preencheResumo(const ConsultasNotas::TResumo& r)
 {
-    m_tituloResumo->setText(QString::fromUtf8("Totalização das Notas de ") +
-                            (tipo() == QLatin1String("E") ? QStringLiteral("Entradas") : QString::fromUtf8("Saídas")));
     const Money valores[] = {r.valorTotal, r.baseIcms,  r.valorIcms, r.isentaIcms, r.outrasIcms, r.valorIpi,
                              r.isentaIpi,  r.outrasIpi, r.baseSubst, r.icmsRetido, r.despAcessorias};
-    findChild<QLabel*>(QStringLiteral("lblQuant"))->setText(QString::number(r.quantidade));
-    // Value i goes to label kResumo[i + 1]. For example, i = 0 puts valorTotal in lblTotal and i =
-    // 10 puts despAcessorias in lblDespAcess. This relies on MontaPaginaResumo having created
-    // every label named in kResumo.
-    for (int i = 0; i < 11; ++i)
-        findChild<QLabel*>(QString::fromLatin1(kResumo[i + 1][0]))->setText(valores[i].toString());
+    // The quantity is text 0, so value i becomes text i + 1 and goes to label kResumo[i + 1]. For
+    // example, valorTotal goes to lblTotal and despAcessorias to lblDespAcess.
+    QStringList textos{QString::number(r.quantidade)};
+    for (const Money& valor : valores)
+        textos << valor.toString();
+    escreveResumo(*this, m_tituloResumo, tipo(), textos);
 }
 
 QString TfrmNotasFiscais::textoResumo(const char* nome) const
@@ -313,12 +338,16 @@
         // An idNota of 0 skips locate, leaving the cursor where open put it.
         if (idNota)
             lista.locate(QStringLiteral("IdNotaFiscal"), idNota);
-    } catch (const EBancoDados&) {
+    } catch (const EBancoDados& e) {
+        // As in Pesquisar, a list that could not be read must not pass for an empty one: the grid is
+        // left blank and the engine's text says why.
         lista.close();
-    }
-    // The row number is read before the model reset. A negative value (no row, or a failed open)
-    // selects nothing. A selection moves the dataset cursor back through the currentRowChanged
-    // handler.
+        m_modelo->reinicia();
+        m_ctx.dialogos->mensagemSimples(e.mensagem());
+        return;
+    }
+    // The row number is read before the model reset. A negative value (no row) selects nothing. A
+    // selection moves the dataset cursor back through the currentRowChanged handler.
     const int linha = lista.recNo();
     m_modelo->reinicia();
     if (linha >= 0)
@@ -392,7 +421,8 @@
         return;
     }
     Informa(*m_ctx.dialogos, QString::fromUtf8("Excluído com Sucesso."));
-    // Re-running the search refreshes the grid, the chart and the summary after the deletion.
+    // Re-running the search refreshes the grid, the chart and the summary after the deletion. This
+    // holds too when the last note of the period is gone: the summary then goes to zero.
     Pesquisar();
 }
 
@@ -408,7 +438,8 @@
     // earlier insert or edit.
     Pesquisar();
     TDataSet& lista = m_ctx.dtm->ADODataSetNotas;
-    // A search that found nothing has said so: there is nothing to preview.
+    // A search that found nothing, or that the database refused, has said so and closed the list:
+    // there is nothing to preview.
     if (!lista.active() || lista.isEmpty())
         return;
     // The report is built from the open list, a header carrying the month and year texts, and the
